Tidy up how Spawn handles a single child. Stopping a child and recording it in m_finished is written out in both stop and advanceTo, and the two have to agree for a child to be stopped only once. advanceTo also mixes the loop over the children with the rule for when one child ends and the progress it gets, and reverse packs its optional wait into a conditional expression. Each of these rules should stand in one place, so that the member functions are easy to read and safe to change. Behaviour and the public interface must stay the same.

The class keeps two parallel vectors, m_actions and m_finished, and its correctness depends on their agreement. A flag must become true when the child at the same index is stopped, because stop uses the flag to decide whether that child still needs stopping. Today this pairing is written twice. In stop, the child is stopped under a condition and the flag is then set unconditionally, while advanceTo calls stop on the child and sets the flag inside one block.

Both versions are correct, so this is not a bug fix. The weakness is that the pairing is a convention which two functions follow separately and in slightly different shapes. If someone later changes what happens when a child ends and touches only one of them, a child can be stopped twice or not at all. I want one function that does both steps, so that the invariant can be checked by reading a single body.

The second awkward part is the loop body of advanceTo. It fetches the child and its duration, computes ends, picks the progress with a conditional expression, and then tests ends again together with m_target. Two questions are interleaved there: what state one child should have at a given time, and what the spawn does when a child's update stops the spawn. The comment about the division by d shows the cost, since the reader has to work out that the conditional protects the division for a child of zero duration.

I move the first question into a file-local function, updateChild, which takes the child, the time and the finished flag. It sends 1.0f and returns true if the child is over, and otherwise sends the fraction and returns false. The division then comes after an early return, so the control flow itself shows when it is reached. The loop in advanceTo keeps only what belongs to the spawn: skipping finished children, checking m_target, and stopping a child that is over.

It is tempting to let the helper return only the progress and to treat 1.0f as the sign that the child is over, but that would change behaviour. Take a child of 100 seconds at a time of 99.999998 seconds. With the tolerance of 1e-6 the sum is 99.999999, so the child is not over. The fraction 0.99999998 nevertheless rounds to 1.0f as a float, and a test on the progress would stop the child too early. The decision therefore has to stay on the time in double, and the helper has to return it as a separate bool.

For ordinary values I can compare the two forms directly. At 0.5 seconds with finished false, a child lasting 2 seconds has ends false today and receives 0.25. In updateChild the same comparison fails, the child receives 0.25, and the result is false, so it keeps running. A child lasting 0.25 seconds has ends true today, receives 1, and is stopped and flagged. In the new form it receives 1.0f, the result is true, and stopChild stops it and sets its flag.

The re-entrant case needs the most care. A child's update may stop the spawn, and the spawn's stop then also stops that child, because its flag is still false. After the update, advanceTo must therefore look at m_target again before it stops the child itself. I keep this check in advanceTo, directly after the call to updateChild, together with the comment that explains it. The helper has no access to the spawn's target and should not need it.

The order inside stopChild also matters. Both present places call stop on the child first and set the flag afterwards, and I keep that order. Setting the flag first might look tidier, but it would change what a child sees if its own stop leads back into the spawn. I also leave the test of m_finished in stop instead of moving it into the helper. That way stopChild does exactly the two steps that are duplicated, and advanceTo gains no extra condition.

In stop the flag is currently assigned even for a child that was already finished, where it is true anyway. Calling stopChild only for unfinished children leaves every flag true after the loop, just as now. The call to ActionInterval::stop after the loop is untouched, so the children are still stopped before the spawn's own target is cleared.

The same separation helps in reverse. Its comment explains why a shorter child has to wait, but the line that follows also decides whether a wait is needed and builds the Sequence. I put that decision into a small function, delayed, and pass it the reversed child and the difference of the durations. In a spawn of 3 seconds, a child of 1 second still gets a DelayTime of 2 seconds in front of its reverse. A child of 3 seconds gives a wait of 0, so its reverse is used directly, without a Sequence around it. I keep the comparison as wait > 0, so the boundary does not move.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about these details. Free functions in an unnamed namespace are enough, because updateChild and delayed need only their arguments and stopChild can take the two vectors by reference. Merging the vectors into one vector of pairs would remove the need to keep two vectors parallel, but a flag would still have to be set whenever its child is stopped, and it changes the private data of the class, which is more than this cleanup calls for. The file comment gets a short addition that names stopChild as the place where a child is stopped and its flag is set.

Since the behaviour is meant to stay the same, tests should pin down the existing contract. A spawn with children of 2 and 0.25 seconds, moved to 0.5 seconds, should give them 0.25 and 1 and stop only the shorter one, and stopping the spawn afterwards should stop only the longer one. A child whose update stops the spawn should itself be stopped once, and the children after it should receive no update. A child of zero duration should receive 1 on the first call at time 0, and reversing children of 3 and 1 seconds should still give a total of 3 seconds.

@@ -2,7 +2,8 @@
  * Runs its children against one shared clock, each measured by its own duration. startWithTarget
  * starts them together; step (in seconds) and update (as a fraction) then pass a time to
  * advanceTo, which updates the unfinished children and stops those whose duration is over.
- * m_finished runs parallel to m_actions and records which children have been stopped.
+ * m_finished runs parallel to m_actions and records which children have been stopped; stopChild is
+ * the one place that stops a child and sets its flag.
  */
 #include "engine/actions/Spawn.h"
 
@@ -13,6 +14,40 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<RefPtr<FiniteTimeAction>>;
+
+/// Updates a child to `now` seconds on the spawn's clock, or to its end state if its duration is
+/// over by then or `finished` is set. Returns whether this was the child's last update.
+bool updateChild(FiniteTimeAction& child, double now, bool finished) {
+    double duration = child.getDuration();
+    // A child of zero duration ends on the first call with a time of 0 or later, so the division
+    // below is not reached for it. At 0.5 seconds, children lasting 2 and 0.25 seconds get 0.25
+    // and 1.
+    if (finished || now + ActionInterval::TIME_TOLERANCE >= duration) {
+        child.update(1.0f);
+        return true;
+    }
+    child.update(static_cast<float>(now / duration));
+    return false;
+}
+
+/// Stops the child at `index` and records that in `finished`. The caller makes sure that the child
+/// has not been stopped before.
+void stopChild(const Children& children, std::vector<bool>& finished, size_t index) {
+    children[index]->stop();
+    finished[index] = true;
+}
+
+/// `action` after a wait of `wait` seconds, or `action` itself if there is nothing to wait for.
+FiniteTimeAction* delayed(FiniteTimeAction* action, float wait) {
+    if (wait > 0) return Sequence::create(DelayTime::create(wait), action);
+    return action;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -63,8 +98,7 @@
         // In a spawn of 3 seconds, a child of 1 second is over 2 seconds before the end, so its
         // reverse first waits 2 seconds. Wait and child again add up to 3, which keeps the total
         // duration.
-        float wait = m_duration - action->getDuration();
-        reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), r) : r);
+        reversed.push_back(delayed(r, m_duration - action->getDuration()));
     }
     return create(reversed);
 }
@@ -81,8 +115,7 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // Children that reached their end were already stopped in advanceTo and must not be
         // stopped twice.
-        if (!m_finished[i]) m_actions[i]->stop();
-        m_finished[i] = true;
+        if (!m_finished[i]) stopChild(m_actions, m_finished, i);
     }
     ActionInterval::stop();
 }
@@ -101,19 +134,10 @@
     // remaining children are then left alone.
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
-        FiniteTimeAction* action = m_actions[i].get();
-        double d = action->getDuration();
-        // A child of zero duration ends on the first call with a time of 0 or later, so the
-        // division by d is not reached for it. At 0.5 seconds, children lasting 2 and 0.25 seconds
-        // get 0.25 and 1.
-        bool ends = finished || now + TIME_TOLERANCE >= d;
-        action->update(ends ? 1.0f : static_cast<float>(now / d));
+        bool over = updateChild(*m_actions[i], now, finished);
         // If the update just made stopped the spawn, stop has already stopped this child, as its
         // flag was still false.
-        if (ends && m_target) {
-            action->stop();
-            m_finished[i] = true;
-        }
+        if (over && m_target) stopChild(m_actions, m_finished, i);
     }
 }
 
